The output checksum test always runs its full set of scenes in one go. Someone tracking down a change in one setting has to sit through all the others and search their output. Let the environment variable ORVO_CHECKSUM_SCENES limit a run to the scenes whose key contains its text. A partial run should announce itself, a text matching no scene should fail, and runs without the variable should stay complete.

The test body loops directly over `Cases()`, and each pass builds a fresh `Engine` and sets its denoise mode. There is a single `TEST`, so the finest selection `--gtest_filter` can offer is all or nothing. Someone working on the ceiling release cares about the row `ceiling_release_noise_scale/mode1/denoise1`, yet has to run every other scene to get to it. Each pass is a whole-engine run, so that is probably a noticeable wait when the same scene is repeated after each small change.

The code suggests two ways to get a finer selection. Turning the test into a parameterised one would give a filter for free, but it would rename the test, and googletest parameter names do not accept the slashes in the keys. Scripts or documentation that use the present test name would then probably need checking. I prefer an environment variable matched against `Key(c)`: the test keeps its name, and the text to type is part of the same key that stands in the table. A substring is enough, because a fragment such as `denoise2` picks out a group and a complete key picks out its own scene.

The selection belongs in one helper that starts from `Cases()` and erases the entries whose key lacks the text. If the variable is unset or empty, the helper hands back the complete list untouched, so an ordinary run checks what it checks today. The comparison is case-sensitive, like the keys themselves. The variable has to be read with `std::getenv`, which needs `<cstdlib>`.

A filter in a checksum test brings two risks. A misspelt text would leave the loop with nothing to do, and the test would pass without checking anything, so an empty selection has to be a failure. A variable left set in a shell could also make a partial run look like a complete one, which matters when someone re-records the table from the printed output. I therefore want a line giving the number of selected scenes, the total and the text in force. Written as a C++ comment, it stays harmless if it is pasted into the table along with the rows.

With ORVO_CHECKSUM_SCENES set to `ceiling_release`, the present loop ignores the variable and runs every case. The new code keeps `ceiling_release_noise_scale/mode1/denoise1`, drops the cases whose keys lack that text, and prints the comment line first. With the misspelt `ceiling_relase`, the present loop again runs everything, while the new code selects no case and stops at the assertion before any engine is built. I see no need for a separate test of the helper: the default run covers the unfiltered path, and the assertion guards the one outcome that could hide a missing check.

@@ -19,6 +19,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -228,8 +229,30 @@
     {"ceiling_release_noise_scale/mode1/denoise1", 0xb93d191aac69d12bull},
 };
 
+// The cases to run: all of them, or, for work on one rule, those whose key contains the text of
+// the environment variable ORVO_CHECKSUM_SCENES, such as "bursts/mode3" or "denoise2". A
+// filtered run says so in a comment line above its table rows, so that its output is not taken
+// for the whole table.
+std::vector<Case> SelectedCases() {
+  std::vector<Case> cases = Cases();
+  const char* wanted = std::getenv("ORVO_CHECKSUM_SCENES");
+  if (wanted == nullptr || *wanted == '\0') return cases;
+  const size_t total = cases.size();
+  cases.erase(std::remove_if(cases.begin(), cases.end(),
+                             [&](const Case& c) {
+                               return Key(c).find(wanted) == std::string::npos;
+                             }),
+              cases.end());
+  std::printf("    // %zu of %zu scenes, selected by ORVO_CHECKSUM_SCENES=%s\n", cases.size(),
+              total, wanted);
+  return cases;
+}
+
 TEST(EngineOutputChecksum, EveryScenePutsOutTheRecordedSamples) {
-  for (const Case& c : Cases()) {
+  const std::vector<Case> cases = SelectedCases();
+  // A misspelt selection must not pass as a run without differences.
+  ASSERT_FALSE(cases.empty()) << "no scene key contains the text of ORVO_CHECKSUM_SCENES";
+  for (const Case& c : cases) {
     const std::string key = Key(c);
     Engine engine([](std::string_view) {});
     engine.SetDenoiseMode(c.denoise);
